When dates come out in ISO form, or a local time looks wrong, nothing tells us why. The locale lookup falls back silently if its environment variables are empty, if they name a C locale or one that cannot be loaded, or if a format converts to nothing. Unsupported strftime conversions vanish, a failing localtime_r passes for UTC, and UTC days with a clock change go unmentioned. Please make these decisions traceable through Qt's logging rules under the category `text.zeittexte`. It must stay quiet by default, and the resulting texts must not change.

The code that picks the date and time formats makes several decisions and reports none of them. `Zeitformate::ausSystem` walks through LC_ALL, LC_TIME and LANG, takes the first non-empty value and then returns `iso` for quite different reasons. The name can be empty, it can be a C or POSIX locale, or `newlocale` can fail. From the outside these cases look identical, because each yields "yyyy-MM-dd" and "HH:mm:ss".

The failing `newlocale` is the case I care about most. Suppose LC_ALL is "de_DE.UTF-8" on a machine where that locale is not installed. Today the function returns the ISO formats, and the user sees 2013-12-24 where 24.12.2013 is expected. After the change the same formats come back, but with logging switched on there is a message that names "de_DE.UTF-8", the variable LC_ALL and the error text for `errno`. That is enough to tell a missing locale from a variable that was never set.

The conversion has a similar blind spot. In `strftimeNachQt` an unknown conversion reaches the default branch and appends nothing. The format "%H:%M:%S %Z" therefore becomes "HH:mm:ss " with a trailing blank, and nobody learns that the zone is gone. I keep that result and log the conversion character 'Z' together with the whole source format. If a format consists only of such conversions, `ausSystem` replaces the empty result with the ISO one, so I log that replacement as well, separately for date and time.

For a locale that does load, I also want one summary message with the formats before and after conversion. That requires holding the raw `nl_langinfo_l` strings in two `QString` variables, `datumRoh` and `zeitRoh`. `QString::fromUtf8` copies the data, so both stay valid after `freelocale`, and the conversion can run afterwards. The order of those calls changes slightly, but the values in `f` do not.

On the offset side, `versatzUm` returns 0 when `localtime_r` fails, which makes local time equal to UTC without any hint. I log the timestamp and the error there and still return 0. Both here and after `newlocale` I save `errno` into a local variable first, because building the log message can allocate memory and might overwrite it.

Days with a clock change deserve a message too, since they take the slower path that asks the C library for each timestamp. Both `Ortszeit::lokal` and `Datumstexte::dateidatumAnhaengen` compare the offset at the first second of the UTC day with the one at its last second, using the same expression. Putting the message into both would duplicate it, so I move the comparison into a small helper, `versatzBleibt`, which logs both offsets when they differ and returns the result of the comparison. For 2013-10-27 in the Central European zone the offsets are 7200 and 3600. The present lines set `gleichmaessig` to false for that day, and so does the helper, which additionally names the day and the two values.

I choose a `QLoggingCategory` over plain `qWarning` or writing to stderr. The file already builds on Qt, and a category can be enabled from outside with a rule such as `text.zeittexte=true`. Its default threshold is `QtWarningMsg`, while I use info and debug messages, so a normal run prints nothing new. A warning for the missing locale is tempting, but `ausSystem` is called anew for single time texts in the command line tool and in some windows, so a warning would repeat itself on stderr all the time.

The cost has to stay negligible, because a listing formats very many file dates. The clock change check runs only when a table slot is filled for a new day, not for each file. `qCInfo` and `qCDebug` test whether the category is enabled before they evaluate the streamed arguments, so the `QDate` conversion in the helper does not run while logging is off. If two days compete for one slot, the same clock change can be reported again, and both tables can report it independently. I accept that for a diagnostic message.

I split the condition that covers the empty name and the C locales into two branches. With an empty name there is no variable to mention, and `quelle` is still a null pointer there, so that message must not use it. In the later branches `name` is non-empty, which means the loop has set `quelle` along with it. The returned `iso` is the same in both branches.

A test should pin down two things. With default rules, the existing expectations on formats and texts must hold unchanged and no message may appear. With the category enabled and a message handler installed, setting LC_ALL to a name that cannot exist should produce a message containing that name, while `ausSystem` still returns "yyyy-MM-dd". Calling `strftimeNachQt("%H:%M %Z")` should likewise return "HH:mm " and produce one message that contains the character Z.

@@ -11,11 +11,14 @@
 
 #include <QByteArray>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTime>
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <langinfo.h>
 #include <locale.h>
@@ -39,15 +42,34 @@
 // nearest end, so day arithmetic cannot overflow on a forged time stamp.
 qint64 begrenzt(qint64 utc) { return std::clamp<qint64>(utc, -11644473600LL, 253402300799LL); }
 
+// Says which formats and offsets were chosen and why. Only info and debug messages are written, so
+// it is silent until QT_LOGGING_RULES="text.zeittexte=true" or the like turns it on.
+Q_LOGGING_CATEGORY(lcZeittexte, "text.zeittexte", QtWarningMsg)
+
 // Offset of local time from UTC in seconds at that instant, read from tm_gmtoff. It is 0 if
-// localtime_r fails.
+// localtime_r fails, and the failure is logged.
 qint32 versatzUm(qint64 utc)
 {
     const time_t t = static_cast<time_t>(utc);
     struct tm tm;
-    if (!localtime_r(&t, &tm))
+    if (!localtime_r(&t, &tm)) {
+        const int fehler = errno;
+        qCInfo(lcZeittexte) << "localtime_r scheitert bei" << utc << "mit" << std::strerror(fehler)
+                            << "- UTC gilt als Ortszeit";
         return 0;
+    }
     return static_cast<qint32>(tm.tm_gmtoff);
+}
+
+// Whether the offset at the UTC day's last second is still the one at its first, given as anfang.
+// A day where they differ is logged with both offsets.
+bool versatzBleibt(qint64 utcTag, qint32 anfang)
+{
+    const qint32 ende = versatzUm(utcTag * tagSekunden + tagSekunden - 1);
+    if (ende != anfang)
+        qCDebug(lcZeittexte) << "Zeitwechsel am UTC-Tag" << QDate::fromJulianDay(utcTag + julianisch1970)
+                             << "von Versatz" << anfang << "auf" << ende;
+    return ende == anfang;
 }
 
 // Qt reads letters as fields, so literal text goes in quotes.
@@ -162,6 +184,7 @@
         default:
             // An unknown conversion such as %Z appends nothing, while the separators around it
             // stay.
+            qCInfo(lcZeittexte) << "Umwandlung" << f << "in" << format << "ohne Entsprechung, ausgelassen";
             break;  // time zones, week numbers: nothing sensible for a listing
         }
     }
@@ -176,33 +199,53 @@
     iso.langeZeit = QStringLiteral("HH:mm:ss");
 
     QByteArray name;
+    const char* quelle = nullptr;  // the variable that name comes from
     // The first variable that is set and not empty decides, in this order.
     for (const char* v : {"LC_ALL", "LC_TIME", "LANG"}) {
         const char* w = std::getenv(v);
         if (w && *w) {
             name = w;
+            quelle = v;
             break;
         }
     }
+    if (name.isEmpty()) {
+        qCInfo(lcZeittexte) << "LC_ALL, LC_TIME und LANG sind leer - ISO-Formate gelten";
+        return iso;
+    }
     // The C and POSIX locales and names like "C.UTF-8" keep the ISO formats.
-    if (name.isEmpty() || name == "C" || name == "POSIX" || name.startsWith("C."))
+    if (name == "C" || name == "POSIX" || name.startsWith("C.")) {
+        qCInfo(lcZeittexte) << "Locale" << name << "aus" << quelle << "- ISO-Formate gelten";
         return iso;
+    }
 
     // Only LC_TIME is loaded, into a separate locale_t, so the process's global locale stays as it
     // is.
     locale_t ort = newlocale(LC_TIME_MASK, name.constData(), static_cast<locale_t>(nullptr));
-    if (!ort)
+    if (!ort) {
+        const int fehler = errno;
+        qCInfo(lcZeittexte) << "Locale" << name << "aus" << quelle << "nicht ladbar:" << std::strerror(fehler)
+                            << "- ISO-Formate gelten";
         return iso;
+    }
+    const QString datumRoh = QString::fromUtf8(nl_langinfo_l(D_FMT, ort));
+    const QString zeitRoh = QString::fromUtf8(nl_langinfo_l(T_FMT, ort));
+    freelocale(ort);
     Zeitformate f;
-    f.kurzesDatum = strftimeNachQt(QString::fromUtf8(nl_langinfo_l(D_FMT, ort)));
-    f.langeZeit = strftimeNachQt(QString::fromUtf8(nl_langinfo_l(T_FMT, ort)));
-    freelocale(ort);
+    f.kurzesDatum = strftimeNachQt(datumRoh);
+    f.langeZeit = strftimeNachQt(zeitRoh);
     // A format made only of unsupported conversions converts to an empty string and falls back to
     // ISO.
-    if (f.kurzesDatum.isEmpty())
+    if (f.kurzesDatum.isEmpty()) {
+        qCInfo(lcZeittexte) << "Datumsformat" << datumRoh << "ergibt nichts - ISO-Format gilt";
         f.kurzesDatum = iso.kurzesDatum;
-    if (f.langeZeit.isEmpty())
+    }
+    if (f.langeZeit.isEmpty()) {
+        qCInfo(lcZeittexte) << "Zeitformat" << zeitRoh << "ergibt nichts - ISO-Format gilt";
         f.langeZeit = iso.langeZeit;
+    }
+    qCInfo(lcZeittexte) << "Locale" << name << "aus" << quelle << "- Datum" << datumRoh << "als" << f.kurzesDatum
+                        << "- Zeit" << zeitRoh << "als" << f.langeZeit;
     return f;
 }
 
@@ -219,7 +262,7 @@
         e.versatz = versatzUm(t * tagSekunden);
         // Equal offsets at 00:00:00 and 23:59:59 UTC are taken to mean no clock change inside that
         // day.
-        e.gleichmaessig = e.versatz == versatzUm(t * tagSekunden + tagSekunden - 1);
+        e.gleichmaessig = versatzBleibt(t, e.versatz);
     }
     if (e.gleichmaessig)
         return utc + e.versatz;
@@ -268,7 +311,7 @@
     if (e.utcTag != utcTag) {
         e.utcTag = utcTag;
         e.versatz = versatzUm(utcTag * tagSekunden);
-        e.gleichmaessig = e.versatz == versatzUm(utcTag * tagSekunden + tagSekunden - 1);
+        e.gleichmaessig = versatzBleibt(utcTag, e.versatz);
         // This is the local day in which the UTC day begins. With an offset of +7200, the UTC day
         // runs from 02:00 on that local day to 01:59:59 on the next, so texts for both are kept.
         e.ersterOrtstag = abrunden(utcTag * tagSekunden + e.versatz, tagSekunden);
